A `PositionedReader` read that runs past the end of the file still copies every byte up to the end into the caller's buffer and only then fails. The caller is left with a half-overwritten buffer, and the disk work is wasted on a request that could not succeed. A range that already runs past the end when the read starts should be refused with the caller's buffer untouched. The error value, the logged position and the reader's own position should stay as they are today, and a file that is growing must not be refused because of an outdated length.

`PositionedReader::Read` promises exactly `count` bytes or an error, but it learns that the bytes are missing only by running into the end of the file. The loop calls `ReadAt` into `data + done`, adds what came back to `done`, and repeats. When `ReadAt` finally returns 0, the function reports EIO. By then everything before the end has already been copied into the caller's buffer, and the comment at the bottom of the function admits that part of the buffer may be filled.

Take a file of 100 bytes, a position of 90 and a `count` of 20. Today the first `ReadAt` delivers 10 bytes into `data`, the second one asks at offset 100 and gets 0, and the function logs "read failed at 100" and returns EIO. The position stays at 90, but the first 10 bytes of the buffer are overwritten. With a range of several megabytes that is only one byte too long, nearly the whole range is read and then thrown away.

The information needed to refuse earlier is already at hand. `ReadOnlyFile::Holds` compares a range with the current length, and the cache storage calls it on the shared file with a position and a count. The copying read is the path that makes no such check. I want it to make the same comparison first, with the same overflow-safe arithmetic, so I move that arithmetic into a small function, `Covers`, which both `Holds` and the read use.

Calling `Holds` directly from `Read` and returning EIO when it says false would be shorter, but it loses too much. `Holds` also gives false when the length query itself fails, so a bad descriptor would be reported as EIO instead of its real error. It also does not say where the bytes run out, which the log line states today. And it would treat a length as final, although a data file may well be extended by a writer just after the length was taken.

So the check goes into a function of its own, `FindShortfall`. If the length covers the range, it returns 0 and the read proceeds. If not, it computes the first position the length does not cover, which is the larger of the position and the length, and reads a single byte there into a local variable. A result of 0 confirms the end of the file and becomes EIO, while -1 yields the system's own error. If a byte does arrive, the length was out of date, and the normal loop decides the outcome.

For the range at 90 with 20 bytes, `Covers` finds that 20 exceeds the 10 bytes left, the byte is tried at 100, and the result is EIO logged at 100, as before. The buffer is untouched this time. A read of 5 bytes at position 150 in the same file tries its byte at 150, which is also the position logged today. A `count` of 10 at 90 is covered exactly and goes straight to the loop.

A failed length query needs no branch of its own. I treat it as a length of 0, so the byte is tried at the requested position and the error comes from `ReadAt`, just as it does now. The same route serves a descriptor whose reported length is smaller than what can be read from it, as with some special files: the byte arrives and the read continues, so such a read is not newly refused.

A read of zero bytes currently skips the loop, leaves the position alone and succeeds even when the position is past the end. `Covers` would say false for such a position, so `Read` has to return success for a `count` of 0 before it asks anything about the file. That also keeps an empty read free of system calls.

The check cannot replace the error handling in the loop. The file can be cut after its length was taken, and the disk can fail in the middle of a range, and in both cases part of the buffer may still be filled. I keep that branch and narrow the closing comment to say so. Since two places now report a failed read, the throttled log line moves into `ReadFailed`, with the same site text and wording, so that repeated failures from either place are counted together. The choice between the system error and EIO moves into `ReadError` for the same reason.

The price is one length query for every read of at least one byte, including those that succeed. I accept that, because it is a cheap call on an open descriptor beside a read that copies data. A range that is too long costs the query and a one-byte read instead of the transfer of everything before the end. One small difference remains: if the disk would fail before the end of a range that is also too long, the end of the file is now what gets reported, because it is found first.

A test should fill a buffer with a marker value, read 20 bytes at 90 from a 100-byte file, and expect EIO with every marker intact. A following read of 10 bytes without a new seek should then deliver the last 10 bytes, which shows that the position did not move. It should also pin down an empty read past the end as a success, and a start at exactly 100 with one byte as EIO. The growing file is hard to time in a test, so that case probably has to rest on review.

@@ -2,10 +2,12 @@
  * Reads exact byte ranges from a shared read-only descriptor. The file object owns the descriptor
  * and closes it when the last shared pointer to it goes, while each reader adds only its own
  * position, so seeking touches no state of the file. Operations that would open or write are
- * refused with EBADF.
+ * refused with EBADF, and a range found to run past the end of the file is refused before any byte
+ * of it reaches the caller's buffer.
  */
 #include "stashd/positioned_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/os/file_io.h"
@@ -19,6 +21,45 @@
 
 boost::system::error_code Error(int e) {
     return boost::system::error_code(e, boost::system::system_category());
+}
+
+// Whether `length` bytes cover the range. Subtracting the offset from the length, once it is known
+// not to exceed it, avoids the overflow that offset + count could have. With a length of 100 and
+// offset 90, a count of 10 fits and 11 does not.
+bool Covers(std::uint64_t length, std::uint64_t offset, std::uint64_t count) {
+    return offset <= length && count <= length - offset;
+}
+
+// The errno value for a ReadAt that gave no bytes. A read of 0 bytes means the end of the file and
+// sets no system error, so EIO stands in for it.
+int ReadError(std::int64_t n) {
+    return n < 0 ? platform::file::LastError() : EIO;
+}
+
+// Logs the failure of a read at `position`, unless one like it was just logged, and returns it.
+boost::system::error_code ReadFailed(std::uint64_t position, int e) {
+    const boost::system::error_code ec = Error(e);
+    std::uint64_t untold = 0;
+    if (Refusals().Due("positioned read", ec, untold))
+        KRVD_LOG(error) << "read failed at " << position << " : " << ec.message()
+                        << RefusalLog::Untold(untold);
+    return ec;
+}
+
+// Looks for the end of the file inside a range of at least one byte: 0 when reading may start, else
+// an errno value and in `missing` the first position without a byte.
+int FindShortfall(int descriptor, std::uint64_t position, std::uint64_t count,
+                  std::uint64_t& missing) {
+    // A failed length query counts as a length of 0, so that the read below tells the error.
+    const std::int64_t length = platform::file::Length(descriptor);
+    const std::uint64_t held = length < 0 ? 0 : static_cast<std::uint64_t>(length);
+    if (Covers(held, position, count))
+        return 0;
+    // The file may have grown since, so one byte is tried where the length says there is none.
+    missing = std::max(position, held);
+    std::uint8_t probe = 0;
+    const std::int64_t n = platform::file::ReadAt(descriptor, &probe, 1, missing);
+    return n > 0 ? 0 : ReadError(n);
 }
 
 }  // namespace
@@ -45,13 +86,10 @@
     platform::file::Close(descriptor_);
 }
 
-// Subtracting the offset from the length, once it is known not to exceed it, avoids the overflow
-// that offset + count could have. With a length of 100 and offset 90, a count of 10 fits and 11
-// does not; a failed length query gives false.
+// A failed length query gives false.
 bool ReadOnlyFile::Holds(std::uint64_t offset, std::uint64_t count) const {
     const std::int64_t length = platform::file::Length(descriptor_);
-    return length >= 0 && offset <= static_cast<std::uint64_t>(length) &&
-           count <= static_cast<std::uint64_t>(length) - offset;
+    return length >= 0 && Covers(static_cast<std::uint64_t>(length), offset, count);
 }
 
 boost::system::error_code PositionedReader::Open(boost::filesystem::path) {
@@ -73,26 +111,26 @@
     return Error(EBADF);
 }
 
-// Exactly `count` bytes or an error: the end of the file before them is one too.
+// Exactly `count` bytes or an error: the end of the file before them is one too, and is looked for
+// before `data` is written.
 boost::system::error_code PositionedReader::Read(std::uint8_t* data, std::size_t count) {
+    // Nothing to read succeeds at any position, even past the end.
+    if (count == 0)
+        return {};
+    std::uint64_t missing = 0;
+    if (const int e = FindShortfall(file_->descriptor(), position_, count, missing))
+        return ReadFailed(missing, e);
     std::size_t done = 0;
     while (done < count) {
         const std::int64_t n = platform::file::ReadAt(file_->descriptor(), data + done,
                                                       count - done, position_ + done);
-        if (n <= 0) {
-            // A read of 0 bytes means the end of the file and sets no system error, so EIO stands
-            // in for it.
-            const boost::system::error_code ec = Error(n < 0 ? platform::file::LastError() : EIO);
-            std::uint64_t untold = 0;
-            if (Refusals().Due("positioned read", ec, untold))
-                KRVD_LOG(error) << "read failed at " << position_ + done << " : " << ec.message()
-                                << RefusalLog::Untold(untold);
-            return ec;
-        }
+        if (n <= 0)
+            return ReadFailed(position_ + done, ReadError(n));
         done += static_cast<std::size_t>(n);
     }
     // Moved only once all bytes are in, so after a failure the position is still the start of the
-    // range, though part of the buffer may be filled.
+    // range. Part of the buffer may be filled only when the failure came during the loop: the disk
+    // failed, or the file ended early after the check above.
     position_ += done;
     return {};
 }
